The spell list reading tests that compare a whole book with an expected one, some with thousands of spells, say almost nothing useful when they fail. GoogleTest prints the start of both lists as raw object bytes, so nobody can tell which spell is wrong, missing or extra.

A failure in the shuffled, 8-bit name, partly ordered and out-of-order tests should give the position of the first difference, the spells on both sides in readable form, and both counts. Unprintable name bytes must stay legible, and the case labels should be understandable. The checks must stay exactly as strict.

The four comparisons I am concerned with all use EXPECT_EQ on two std::vector<tSpell> values from SpellsOf. As a check this is right, because vector equality demands the same length and equal elements in the same order. As a diagnostic it is close to worthless. tSpell has no stream operator, so GoogleTest falls back to dumping each object's bytes, and the name inside those bytes is only a pointer to a block elsewhere. GoogleTest also stops printing a container after 32 elements, so a difference further along does not appear at all.

The labels after the comparisons help only a little. The first one streams c.Levels alone, so a failure ends in a bare 9 or 2 with no word about what it counts. The one with tail.substr(0, 40) prints nothing at all when the tail is empty, and otherwise sends raw line-end characters to the terminal. The 8-bit comparison has no label, which is acceptable because it has a single case.

I want one helper, SameSpells, that takes the two books and returns a testing::AssertionResult. It walks both lists to the first index where they differ, or to the end of the shorter one. It succeeds only if that index equals both sizes, which is precisely the condition of vector equality, so no check gets weaker. Each call still goes through EXPECT_TRUE, so a failure is reported at the line of the test and extra text can still be streamed after it.

For the text of a spell I use FormatSpellLine, which the tests already call to build their input. It writes all seven fields, so a wrong page or book title shows up as clearly as a wrong name, and the line can be searched for in the input. A PrintTo overload for tSpell would be the obvious alternative. It would make the elements readable, but the cut after 32 elements would remain, and the reader would still have to find the difference by eye. A loop with an EXPECT_EQ for each spell has the opposite fault: one missing spell shifts everything behind it and could produce thousands of failures.

The names in the 8-bit test may hold bytes such as 0x80 or 0x7F, which a terminal shows badly or not at all. I therefore pass each line through testing::PrintToString, which quotes it and writes unprintable bytes as hexadecimal escapes. The cost is that the quotes within a spell line appear with backslashes, which I accept. I give the tail label the same treatment, so an empty tail reads as a pair of quotes and line ends appear as escapes.

Suppose the expected book holds Armor, Sleep and Web, and the book read holds just Armor and Web. Today the failure shows two lists of raw bytes, one of two objects and one of three. With SameSpells the index stops at 1, so the message says that the books differ at spell 2, with 2 spells read and 3 expected. It shows the Web line as read and the Sleep line as expected, and names the Armor line as the last one that agrees. That makes the lost spell obvious.

The edge cases lie at the ends of the lists. If the book read has all three spells plus a fourth, the index stops at 3, the expected side has nothing there, and the helper prints "no spell" instead of reading past the vector. If the very first spells differ, there is no agreeing spell before them, so that line is left out. Two empty books give index 0 and two sizes of 0, which is a success, as it is under EXPECT_EQ.

SpellsOf moves the cursor of the book it reads, and the helper calls it once for each book, just as the present comparisons do. The helper therefore takes both books by non-const reference. I keep the existing label with the line count and first line in the out-of-order test, since it already identifies its file well. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -21,6 +21,36 @@
     std::ostringstream out;
     EXPECT_TRUE(WriteSpellList(book, out));
     return out.str();
+}
+
+// Whether book holds the spells of expected, all of them in the same order. A
+// failure tells the first place where the two differ and shows the spell lines
+// there, bytes that do not print as escapes: of two long lists of spells gtest
+// itself would print the first few only, and those as raw bytes.
+testing::AssertionResult SameSpells(TSpellBook& book, TSpellBook& expected) {
+    const std::vector<tSpell> read = SpellsOf(book);
+    const std::vector<tSpell> wanted = SpellsOf(expected);
+    const size_t shared = std::min(read.size(), wanted.size());
+    size_t at = 0;
+    while (at < shared && read[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == read.size() && at == wanted.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const std::vector<tSpell>& spells, size_t i) {
+        return i < spells.size() ? testing::PrintToString(FormatSpellLine(spells[i]))
+                                 : std::string("no spell");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the books differ at spell " << at + 1 << " (" << read.size() << " read, " << wanted.size()
+            << " expected)";
+    if (at > 0) {
+        failure << "\n  last alike: " << lineAt(wanted, at - 1);
+    }
+    failure << "\n  read:       " << lineAt(read, at);
+    failure << "\n  expected:   " << lineAt(wanted, at);
+    return failure;
 }
 
 TEST(SpellListFileTest, WritesSpellLinesInBookOrderThenOneBlank) {
@@ -142,7 +172,7 @@
         }
         auto book = ReadText(bytes);
         ASSERT_TRUE(book);
-        EXPECT_EQ(SpellsOf(*book), SpellsOf(expected)) << c.Levels;
+        EXPECT_TRUE(SameSpells(*book, expected)) << "names drawn over " << c.Levels << " levels";
     }
 }
 
@@ -168,7 +198,7 @@
     }
     auto book = ReadText(bytes);
     ASSERT_TRUE(book);
-    EXPECT_EQ(SpellsOf(*book), SpellsOf(expected));
+    EXPECT_TRUE(SameSpells(*book, expected));
 }
 
 // A file in book order up to some line, then out of order from there (an
@@ -209,7 +239,8 @@
         }
         auto book = ReadText(bytes);
         ASSERT_TRUE(book);
-        EXPECT_EQ(SpellsOf(*book), SpellsOf(expected)) << tail.substr(0, 40);
+        EXPECT_TRUE(SameSpells(*book, expected))
+            << "the tail after the ordered lines starts with " << testing::PrintToString(tail.substr(0, 40));
     }
 }
 
@@ -268,7 +299,7 @@
         }
         auto book = ReadText(bytes);
         ASSERT_TRUE(book);
-        EXPECT_EQ(SpellsOf(*book), SpellsOf(expected)) << lines.size() << " lines from " << lines.front();
+        EXPECT_TRUE(SameSpells(*book, expected)) << lines.size() << " lines from " << lines.front();
     }
 }
 
